The time line tests repeat the same sums by hand. Scaled pixel rounding appears in the setup and again in the tests for the pressed section's box and for the box at both ends, in two different forms. The conversion from seconds to bar pixels is written out in several places too. The drawing test also runs its one-second side through the same table as the long sides, with a marker colour that is never compared. Please state each of these rules once and give the short side its own plain check, so a layout change needs one correction. Keep what is checked today.

These tests depend on two small pieces of arithmetic: how a design length becomes whole pixels at a scale, and how a time becomes a position on the bar. Both are written out wherever they are needed. I want each one stated once, in `TimeLine`, because that struct already places the bar and the box and already turns times into mouse positions.

The rounding is the clearer case. The constructor has a lambda `r` that uses `std::floor (n * s + 0.5f)`. The test that checks the box at both ends has its own lambda, also called `r`, which casts `n * scale + 0.5f` to int and back to float. The test for a pressed section writes that cast out twice more, for the font height and for the first baseline. The overlay's vertical offset is a further variant, `std::floor (0.5f - 76.0f * s)`, with its own comment on why a cast would be wrong there.

For positive lengths the two forms agree, so nothing is broken today. They part for negative values. At scale 1.25 the offset of -76 becomes -95, and -94.5 once the half is added. `floor()` gives -95 and a cast gives -94. Anyone who copies the cast form for a negative offset is one pixel off, so the shared version has to be the `floor()` one.

I therefore add a member `scaled` that returns `(int) std::floor (n * scale + 0.5f)`. The constructor can then write the overlay's offset as `scaled (-76.0f)`, like the other lengths. The sum is the same one with its terms swapped, so at 1.25 the result is still -95. The bar's width of 510 becomes 637.5 and rounds up to 638, as before. The explanation of the negative case moves into the helper, where it applies to every length passed in.

I keep the result an int because `setBounds` takes ints. The checks that compare floats cast it where they use it. A second helper returning float would save a few casts, but it would bring back two versions of one rule, which is what I am trying to get rid of.

The other sum is seconds to pixels. `at` computes `seconds / bar.getSideLength() * bar.getWidth()` before rounding up. The drawing test has `10.0f / 60.0f * w`, `2.0f / 60.0f * w` and `c.position / 60.0 * w`, and the box test multiplies a centre in seconds by the bar's width and divides by 600. I add `xOf`, which returns the unrounded position as a double, and let all of these call it. The `std::ceil` stays in `at`, because it belongs to picking a mouse pixel and would spoil the expected positions of the fills.

One detail needs care here. The drawing and box tests use the literals 60 and 600, so their expected values do not depend on what the bar reports as its side length. If `xOf` asked `getSideLength()`, a bar that stored the wrong length could shift the expectation along with the painting. I keep the length given to the constructor in a member `length` and divide by that. The bar's width still comes from the component, as it does in the present expectations.

Working in double changes the expected floats by a rounding step at most. At scale 1.5 the bar is 765 pixels wide, so the gap that starts at 10 s is expected at 127.5 and its 2 s give 25.5, with the old expressions and with `xOf`. `EXPECT_FLOAT_EQ` allows four units in the last place, which leaves room for that step. The play head at 5 s is still expected at 63.75 - 0.75 = 63, and its old expression was already computed in double.

Painting is repeated as well. `paintOverlay` makes a canvas of the component's size, paints into it and hands it back, while the drawing test does the same for the bar on a local `RecordingCanvas`. A static `paint` that takes a `juce::Component&` serves both, with `paintBar` and `paintOverlay` as its two callers. The warning about holding on to the canvas now applies to both, so it stays directly above them. In the drawing test the canvas goes into a local before `fills` is bound to it, so the reference stays valid for the whole loop body.

The drawing test's table mixes two different expectations. Three rows describe a 60 s side. The fourth is a side of 1 s, whose colour is a plain 0 that a comment has to excuse and whose `playHeadInside` is never read, because the loop takes an early `continue`. With that row out, the side length leaves the `Case` struct, the branch goes, and every field that remains is compared in every row.

The short side becomes a block of its own after the loop. It uses the same scale of 1.5, the same markers by default and the same play position of 0.5, and it expects exactly one fill in the background colour 0xff303030. In the loop, the background check moves below the assertion that there are four fills. That assertion also protects `fills[0]`, so the separate `ASSERT_FALSE` on an empty list is not needed there. A bar that paints nothing still fails in both parts.

In the test for the pressed section, the font height and the first baseline are the same number: 16 at scale 1 and 24 at scale 1.5. I compute it once as `lineHeight`, and the two glyph comparisons take it as their baseline. The existing comment already says that the two values are equal, so it stays true. The glyphs, colours and texts compared do not change.

In the box test I name the expected point `tip`: the section's centre on the bar plus the overlay's shift of `scaled (10.0f)`. At scale 1 the gap from 0 to 2 s has its centre at 1 s, which is 0.85 pixels on the bar, so the tip lies at 10.85. At 300 s the content runs from 2 to 598 s, its centre is 255 pixels, and the tip is at 265. Both checks keep their tolerance of 0.01. I leave the choice between marker and content section where it is, since it occurs once and its comment explains the index of -1.

No new cases are needed, because this only moves the arithmetic that the existing cases rest on. What has to hold is that the existing expectations still pass at the scales they run at, especially at 1.25, where halves occur and the offset is negative. The drawing test should still pin both the four fills of a long side and the single fill of a one-second side.

@@ -34,17 +34,12 @@
 struct TimeLine
 {
     explicit TimeLine (float s = 1.0f, double sideLength = 60.0, MarkerSet markers = { 10.0, 30.0 })
-        : scale (s)
-    {
-        // Rounds halves up, so 510 at scale 1.25 is 637.5 and gives a bar of 638 pixels.
-        const auto r = [s] (float n)
-        { return (int) std::floor (n * s + 0.5f); };
+        : scale (s), length (sideLength)
+    {
         bar.setScale (s);
         overlay.setScale (s);
-        bar.setBounds (r (18.0f), r (124.0f), r (510.0f), r (14.0f));
-        // The offset is negative, so it needs floor(): at 1.25 it is -94.5, which floor() takes to
-        // -95 while a plain cast would stop at -94.
-        overlay.setBounds (bar.getX() - r (10.0f), bar.getY() + (int) std::floor (0.5f - 76.0f * s), r (530.0f), r (78.0f));
+        bar.setBounds (scaled (18.0f), scaled (124.0f), scaled (510.0f), scaled (14.0f));
+        overlay.setBounds (bar.getX() - scaled (10.0f), bar.getY() + scaled (-76.0f), scaled (530.0f), scaled (78.0f));
         bar.setTooltipOverlay (&overlay);
         overlay.setProgressBar (&bar);
         bar.setSideLength (sideLength);
@@ -59,20 +54,39 @@
         // Rounding up keeps the pixel from falling before the wanted time. On a side of 600 s,
         // 598.5 s lies at 508.7 of 510 pixels: pixel 509 is 598.8 s, inside a gap that starts at
         // 598 s, but pixel 508 would be 597.6 s and miss it. The side's length must not be 0.
-        const auto x = (float) std::ceil (seconds / bar.getSideLength() * bar.getWidth());
+        const auto x = (float) std::ceil (xOf (seconds));
         return MouseEvents::make (bar, { x, 5.0f }, juce::ModifierKeys::leftButtonModifier, false, nullptr, clicks);
+    }
+
+    /** Where a time lies on the bar, in pixels from its left edge, not rounded. */
+    double xOf (double seconds) const
+    {
+        return seconds / length * bar.getWidth();
+    }
+
+    /** A length or offset of the design in whole pixels at this scale. */
+    int scaled (float n) const
+    {
+        // Rounds halves up, so 510 at scale 1.25 is 637.5 and gives a bar of 638 pixels. Negative
+        // offsets need floor(): -76 at 1.25 is -94.5 with the half added, which floor() takes to
+        // -95 while a plain cast would stop at -94.
+        return (int) std::floor (n * scale + 0.5f);
     }
 
     // The caller has to hold on to the canvas for as long as it reads the recorded fills or glyphs
     // by reference.
-    std::unique_ptr<RecordingCanvas> paintOverlay()
-    {
-        auto canvas = std::make_unique<RecordingCanvas> (overlay.getWidth(), overlay.getHeight());
-        overlay.paint (canvas->g);
+    std::unique_ptr<RecordingCanvas> paintBar() { return paint (bar); }
+    std::unique_ptr<RecordingCanvas> paintOverlay() { return paint (overlay); }
+
+    static std::unique_ptr<RecordingCanvas> paint (juce::Component& component)
+    {
+        auto canvas = std::make_unique<RecordingCanvas> (component.getWidth(), component.getHeight());
+        component.paint (canvas->g);
         return canvas;
     }
 
     float scale;
+    double length; // the side's length as given, so that expected positions do not rest on the bar's
     PlayheadProgressBar bar;
     PlayheadProgressBarTooltipOverlay overlay;
 };
@@ -177,55 +191,51 @@
 {
     struct Case
     {
-        double sideLength, position;
+        double position;
         juce::uint32 firstMarker;
         bool playHeadInside;
     };
 
-    // The colour in the last case is not compared, because a short side has no marker fills.
     const Case cases[] = {
-        { 60.0, 5.0, 0xff444444, true },
-        { 60.0, 10.5, 0x4cfecb8f, true }, // the gap being played is lit
-        { 60.0, -1.0, 0xff444444, false }, // no host position: just left of the bar
-        { 1.0, 0.5, 0, false },
+        { 5.0, 0xff444444, true },
+        { 10.5, 0x4cfecb8f, true }, // the gap being played is lit
+        { -1.0, 0xff444444, false }, // no host position: just left of the bar
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.position);
-        TimeLine line (1.5f, c.sideLength, { 10.0, 30.0 });
+        TimeLine line (1.5f);
         line.bar.setPlayPosition (c.position);
-        RecordingCanvas canvas (line.bar.getWidth(), line.bar.getHeight());
-        line.bar.paint (canvas.g);
-        const auto& fills = canvas.context.fills;
-        const auto w = (float) line.bar.getWidth();
-
-        ASSERT_FALSE (fills.empty());
-        EXPECT_EQ (fills[0].getColour(), juce::Colour (0xff303030));
-
-        if (c.sideLength <= 1.0)
-        {
-            EXPECT_EQ (fills.size(), 1u);
-            continue;
-        }
+        const auto canvas = line.paintBar();
+        const auto& fills = canvas->context.fills;
 
         // In order: the background, the two gaps and the play head, which is painted last and so
         // lies on top.
         ASSERT_EQ (fills.size(), 4u);
+        EXPECT_EQ (fills[0].getColour(), juce::Colour (0xff303030));
         EXPECT_EQ (fills[1].getColour(), juce::Colour (c.firstMarker));
         // At scale 1.5 the bar is 765 pixels wide, so the first gap starts at 127.5 and is 25.5
         // wide.
-        EXPECT_FLOAT_EQ (fills[1].getBounds().getX(), 10.0f / 60.0f * w);
-        EXPECT_FLOAT_EQ (fills[1].getBounds().getWidth(), 2.0f / 60.0f * w);
+        EXPECT_FLOAT_EQ (fills[1].getBounds().getX(), (float) line.xOf (10.0));
+        EXPECT_FLOAT_EQ (fills[1].getBounds().getWidth(), (float) line.xOf (2.0));
 
         const auto playHead = fills[3].getBounds();
         EXPECT_EQ (fills[3].getColour(), juce::Colour (Palette::orange));
         // At 5 s the head is at 63.75 - 0.75 = 63. At -1 s it starts at -13.5 and, being 2.25
         // wide, ends at -11.25, outside the bar.
-        EXPECT_FLOAT_EQ (playHead.getX(), (float) (c.position / 60.0 * w) - 0.75f);
+        EXPECT_FLOAT_EQ (playHead.getX(), (float) line.xOf (c.position) - 0.75f);
         EXPECT_FLOAT_EQ (playHead.getWidth(), 1.5f * 1.5f);
         EXPECT_EQ (playHead.getRight() > 0.0f, c.playHeadInside);
     }
+
+    // A side of exactly 1 s still counts as short: the background is all that is painted.
+    TimeLine shortSide (1.5f, 1.0);
+    shortSide.bar.setPlayPosition (0.5);
+    const auto canvas = shortSide.paintBar();
+    const auto& fills = canvas->context.fills;
+    ASSERT_EQ (fills.size(), 1u);
+    EXPECT_EQ (fills[0].getColour(), juce::Colour (0xff303030));
 }
 
 TEST (PlayheadProgressBar, PressShowsTheSectionInTheBoxUntilTheMouseLeaves)
@@ -262,11 +272,11 @@
             const auto canvas = line.paintOverlay();
             const auto& context = canvas->context;
             // The font's height and the first baseline are both 16 at scale 1 and 24 at scale 1.5.
-            const auto font = FontRegistry::getBoldFont ((float) (int) (16.0f * scale + 0.5f));
-            const auto firstBaseline = (float) (int) (16.0f * scale + 0.5f);
-
-            EXPECT_EQ (glyphsOnLine (context, juce::Colour (Palette::grey), firstBaseline), RecordingGraphicsContext::glyphsOf (font, c.title));
-            EXPECT_EQ (glyphsOnLine (context, juce::Colour (Palette::black), firstBaseline), RecordingGraphicsContext::glyphsOf (font, juce::String (c.number)));
+            const auto lineHeight = (float) line.scaled (16.0f);
+            const auto font = FontRegistry::getBoldFont (lineHeight);
+
+            EXPECT_EQ (glyphsOnLine (context, juce::Colour (Palette::grey), lineHeight), RecordingGraphicsContext::glyphsOf (font, c.title));
+            EXPECT_EQ (glyphsOnLine (context, juce::Colour (Palette::black), lineHeight), RecordingGraphicsContext::glyphsOf (font, juce::String (c.number)));
 
             for (const auto* value : { c.start, c.end, c.duration })
             {
@@ -297,8 +307,6 @@
     {
         // A marker at the very start and one at the very end of a 10-minute side.
         TimeLine line (scale, 600.0, { 0.0, 598.0 });
-        const auto r = [scale] (float n)
-        { return (float) (int) (n * scale + 0.5f); };
 
         // The first gap's centre is at 1 s, or 0.85 pixels at scale 1. A box 168 wide and centred
         // there would start about 73 pixels left of the overlay, and the last gap would push it as
@@ -316,7 +324,7 @@
             const auto box = fills[0].getBounds();
             EXPECT_GE (box.getX(), 0.0f);
             EXPECT_LE (box.getRight(), (float) line.overlay.getWidth() + 0.01f);
-            EXPECT_FLOAT_EQ (box.getWidth(), r (168.0f));
+            EXPECT_FLOAT_EQ (box.getWidth(), (float) line.scaled (168.0f));
 
             // The pointer's tip: the section's centre on the bar, in the box's coordinates.
             line.bar.findSectionsAt (time);
@@ -325,13 +333,13 @@
             // read out of range.
             const auto& section = line.bar.getHoveredMarkerSection() >= 0 ? line.bar.getMarkerSections()[(size_t) line.bar.getHoveredMarkerSection()]
                                                                           : line.bar.getContentSections()[(size_t) line.bar.getHoveredContentSection()];
-            const auto centre = (section.getX() + 0.5f * section.getWidth()) * (float) line.bar.getWidth() / 600.0f;
+            // The overlay starts 10 scaled pixels left of the bar, hence the shift. The tip has to
+            // fall within the pointer's width, even where the box itself was moved inwards.
+            const auto tip = (float) (line.xOf (section.getX() + 0.5f * section.getWidth()) + line.scaled (10.0f));
             const auto pointer = fills[1].getBounds();
-            EXPECT_NEAR (pointer.getBottom(), r (78.0f), 0.01f);
-            // The overlay starts 10 scaled pixels left of the bar, hence the shift. The centre has
-            // to fall within the pointer's width, even where the box itself was moved inwards.
-            EXPECT_LE (pointer.getX(), centre + r (10.0f) + 0.01f);
-            EXPECT_GE (pointer.getRight(), centre + r (10.0f) - 0.01f);
+            EXPECT_NEAR (pointer.getBottom(), (float) line.scaled (78.0f), 0.01f);
+            EXPECT_LE (pointer.getX(), tip + 0.01f);
+            EXPECT_GE (pointer.getRight(), tip - 0.01f);
         }
     }
 }
